The save and load helpers of the scripted format tests build the same I/O context and copy out the error text in the same way. They allow only a detached run under the application's own memory limit. The memory ceiling test and the editor's export test therefore repeat that plumbing by hand. Let these two tests use the shared helpers as well, and keep the context handling of save and load in one place. A helper call that passes nothing extra must behave as it does today, and the two tests must keep their checks.

The fixture has two helpers that run a format, `save` and `load`. Each builds a `formats::fmtIOContext_t` with no source, I/O mode 0, the given format, `app_->formatIO()` and an empty configuration id. It then makes one call on the format, copies `context.getError().text` into `error` if the caller passed a string, and returns the result. Only the call itself differs, plus the `std::stringstream` that `load` makes from its bytes. Everything around that call is duplicated.

The larger cost is in the tests that need a slightly different context. The memory ceiling test lowers `scriptMemoryLimitBytes` in a copy of the services, and the helpers have no parameter for that. So it builds an `exportContext` and an `importContext` itself and reads the error out of each. The editor's export test needs an I/O mode taken from its table of runs and sometimes a debug context as the parent, so it also builds a context and calls `saveToStream` directly.

These hand-built contexts differ from the helpers' context in three settings only: the mode, the parent object and the memory limit. I put these in a small struct, `runOptions_t`, whose defaults describe what the helpers do now: mode 0, no parent, and the application's own limit. `save` and `load` take it as a last parameter that defaults to an empty value. Existing calls therefore compile unchanged and still get a detached run.

The shared part goes into a member template, `inContext`. It builds the context, hands it to a callable, copies the error text and returns the answer. The callable is a lambda that makes the single call in which `save` and `load` differ. I considered a function that returns a ready context instead, but then every caller would still have to copy the error text out before the context ends, and that is half of the repetition. It would also depend on whether the context can be moved, because the parent is set after construction.

Another way would be to let callers pass a whole `kvApp::formatIOServices`. That would keep the struct shorter, but the ceiling test would still have to copy the services and change one field, and the editor's test would gain nothing. Three named settings say what a test varies. The limit is a `std::optional<size_t>` because I don't want to give zero a meaning that the services may already define differently. That needs the `<optional>` header.

The limit must not leak into the application. `inContext` copies `app_->formatIO()` into a local `services` and changes only that copy when `memoryLimit` is set. The ceiling test does the same today with its own copy, so the isolation stays the same. The one difference is that the export and the import each get a fresh copy, where today they share one that is already lowered. Both receive the same `ceiling`, so the runs are equivalent.

The parent is passed to `setParentObject` on every run, even when it is empty. The context's parent is empty unless a tool sets it, so passing an empty pointer changes nothing for an ordinary run, and a condition would add a branch without an effect. In the editor's test the local `debug` pointer still ends with its block before the save. The script text then lives on through `options.parent`, so the comment there has to name the options and not the context.

Take a row of the editor's test with `ioMode` 1 and `withParent` true. Today its context is constructed with 1 and then receives the debug context. With the new helper, `options.ioMode` is 1 and `options.parent` holds the debug context, and `inContext` passes both on before the same `saveToStream` call. A plain `save(format, table, out)` gets mode 0, an empty parent and the unmodified services, exactly as now. With a null `error`, nothing is copied in either version.

The error string needs some care in the ceiling test, because the export and the import now share one variable. `inContext` assigns the text after every run, whether it succeeded or not, so the second check can't pass on the message left by the export. Each run also still has a context of its own. The import gets an empty byte string in place of an empty stream, which gives its script the same empty source.

The tests keep pinning what they pin now: both limited runs fail with text ending in "not enough memory", the output stays within `ceiling`, the failed import leaves no records, and each run of the editor's test compares result, output and error text. The failure messages keep printing the mode and the parent flag. No new case is needed, because the two converted tests exercise all three settings and a mistake in passing on the parent or the limit should show up there. The paused export test, which also builds a context by hand, stays as it is, since it calls `saveToStreamDefault` directly.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,14 @@
 return true
 )";
 
+// What a test can vary in one save or load. The defaults give a detached run that no tool asked for.
+struct runOptions_t {
+    int32_t ioMode = 0;
+    std::shared_ptr<formats::fmtIOParent> parent;
+    // Without a value the application's own limit holds.
+    std::optional<size_t> memoryLimit;
+};
+
 // Each test gets an application of its own, then either registers a component and takes the format
 // from the registry, or builds a luaScriptedFormat directly. Both kinds of format go through save
 // and load.
@@ -83,13 +92,19 @@
         return component;
     }
 
-    // Runs an export of the table with a context made for this one call. The return value tells
-    // success or failure alone; the reason is in the context, which ends here, so its text is
-    // copied out for callers that pass error.
-    bool save(formats::formatBase& format, const std::shared_ptr<meteoSession::telemetryDataClass>& table,
-              std::stringstream& out, std::string* error = nullptr) {
-        formats::fmtIOContext_t context(nullptr, table, 0, &format, app_->formatIO(), "");
-        const bool ok = format.saveToStream(out, context, nullptr);
+    // Calls run with a context made for this one call. The return value tells success or failure
+    // alone; the reason is in the context, which ends here, so its text is copied out for callers
+    // that pass error.
+    template <typename Run>
+    bool inContext(formats::formatBase& format, const std::shared_ptr<meteoSession::telemetryDataClass>& table,
+                   std::string* error, const runOptions_t& options, Run run) {
+        // A copy, so a limit set here leaves the application's own settings as they are.
+        kvApp::formatIOServices services = app_->formatIO();
+        if (options.memoryLimit)
+            services.scriptMemoryLimitBytes = *options.memoryLimit;
+        formats::fmtIOContext_t context(nullptr, table, options.ioMode, &format, services, "");
+        context.setParentObject(options.parent);
+        const bool ok = run(context);
         // Copied after a success too, so an error string used for several calls holds the text of
         // the latest one.
         if (error)
@@ -97,17 +112,22 @@
         return ok;
     }
 
+    // Runs an export of the table into out.
+    bool save(formats::formatBase& format, const std::shared_ptr<meteoSession::telemetryDataClass>& table,
+              std::stringstream& out, std::string* error = nullptr, const runOptions_t& options = {}) {
+        return inContext(format, table, error, options, [&](formats::fmtIOContext_t& context) {
+            return format.saveToStream(out, context, nullptr);
+        });
+    }
+
     // The counterpart of save: the bytes become the source stream and the table receives the
     // records. The table isn't emptied here, so what it held before the call is the format's
     // business.
     bool load(formats::formatBase& format, const std::shared_ptr<meteoSession::telemetryDataClass>& table,
-              const std::string& bytes, std::string* error = nullptr) {
+              const std::string& bytes, std::string* error = nullptr, const runOptions_t& options = {}) {
         std::stringstream in(bytes);
-        formats::fmtIOContext_t context(nullptr, table, 0, &format, app_->formatIO(), "");
-        const bool ok = format.loadFromStream(in, context);
-        if (error)
-            *error = context.getError().text;
-        return ok;
+        return inContext(format, table, error, options,
+                         [&](formats::fmtIOContext_t& context) { return format.loadFromStream(in, context); });
     }
 };
 
@@ -321,25 +341,21 @@
                            "return true");
     format.setImportScript("for i = 1, 10000 do telemetry.data:add() end return true");
     auto table = std::make_shared<meteoSession::telemetryDataClass>(false, false);
-    kvApp::formatIOServices services = app_->formatIO();
-    // services is a copy, so the lower ceiling holds for the two contexts made from it and the
-    // application's own settings stay as they are.
-    services.scriptMemoryLimitBytes = ceiling;
+    runOptions_t options;
+    options.memoryLimit = ceiling;
 
     std::stringstream out;
-    formats::fmtIOContext_t exportContext(nullptr, table, 0, &format, services, "");
-    EXPECT_FALSE(format.saveToStream(out, exportContext, nullptr));
+    std::string error;
+    EXPECT_FALSE(save(format, table, out, &error, options));
     // The end of the message is compared, which leaves open what stands in front of it, such as a
     // place in the script.
-    EXPECT_TRUE(exportContext.getError().text.ends_with("not enough memory")) << exportContext.getError().text;
+    EXPECT_TRUE(error.ends_with("not enough memory")) << error;
     EXPECT_LE(out.str().size(), ceiling);
 
-    std::stringstream in;
-    // A context of its own, so the error checked below can't be the one left by the export. The
-    // source stream is empty because this script doesn't read it.
-    formats::fmtIOContext_t importContext(nullptr, table, 0, &format, services, "");
-    EXPECT_FALSE(format.loadFromStream(in, importContext));
-    EXPECT_TRUE(importContext.getError().text.ends_with("not enough memory")) << importContext.getError().text;
+    // load replaces the text, so the error checked below can't be the one left by the export. The
+    // source is empty because this script doesn't read it.
+    EXPECT_FALSE(load(format, table, "", &error, options));
+    EXPECT_TRUE(error.ends_with("not enough memory")) << error;
     EXPECT_EQ(table->recordCount(), 0u);
 }
 
@@ -458,19 +474,22 @@
     };
     for (const run_t& run : runs) {
         std::stringstream out;
-        formats::fmtIOContext_t context(nullptr, formatsTest::makeTable(12), run.ioMode, format.get(), app_->formatIO(), "");
+        std::string error;
+        runOptions_t options;
+        options.ioMode = run.ioMode;
         if (run.withParent) {
             auto debug = std::make_shared<luascript::scriptDebugContext>();
             debug->setScriptText("result.stream:writeStr('edited ' .. telemetry.data.size)\nreturn true");
             // The local pointer ends with this block, before the save, so the script text lives on
-            // through the pointer handed to the context.
-            context.setParentObject(std::shared_ptr<formats::fmtIOParent>(debug));
+            // through the pointer kept in the options.
+            options.parent = debug;
         }
         // The mode and the parent flag are printed side by side on a failure, so "10" means mode 1
         // without a parent.
-        EXPECT_EQ(format->saveToStream(out, context, nullptr), run.saved) << run.ioMode << run.withParent;
+        EXPECT_EQ(save(*format, formatsTest::makeTable(12), out, &error, options), run.saved)
+            << run.ioMode << run.withParent;
         EXPECT_EQ(out.str(), run.written) << run.ioMode << run.withParent;
-        EXPECT_EQ(context.getError().text, run.error) << run.ioMode << run.withParent;
+        EXPECT_EQ(error, run.error) << run.ioMode << run.withParent;
     }
 }
 
